The brute-force checks of the solver run only with the default settings for keeping learnt clauses, so a fault behind core_lbd or exempt_binary_learnts would go unnoticed. The larger rounds meant to move clause references during search are also padded with repeated literals, so many of their clauses are really units and can be refuted before any search. Please check answers under varied settings of both options, check that clauses kept for good follow from the formula and survive reduceDB, and make the larger rounds genuine 3-CNF that demonstrably reaches conflicts.

The solver has two settings that change which learnt clauses stay: exempt_binary_learnts, which is off by default, and core_lbd, which is 0 by default and then keeps nothing extra. The solver in the first test is configured only in its larger rounds, through garbage_frac and restart_first, and the fresh solver after the enumeration gets no configuration at all. Neither option is therefore compared with the oracle at these places. A mistake in their bookkeeping could delete a clause still in use, or leave the limit wrong, and these checks would stay green.

The rounds that should exercise reduction have a second weakness. When gc is true, the formula comes from randomCnf with a maximum length of 3, and every clause is then resized to three literals by repeating c[0]. The declaration of randomCnf says that shorter clauses are possible, so the padding changes the length of a clause but not its meaning.

Take a clause that comes out as the single literal 5. Under the present lines it becomes 5, 5, 5, which is still the unit 5. With n equal to 18, int(4.3 * n) gives 77 clauses, and if lengths are drawn evenly about a third of them are units. That many units over 18 variables very probably contradict each other, or propagate to a contradiction, while the clauses are being added. The solve then has nothing to search, and no clause reference moves under it.

I want the generator for those rounds to deliver what their comment already promises. random3Cnf collects three different variables in a set and gives each a random sign, so a clause such as 2, -5, 11 has three distinct literals and cannot be a unit or a tautology. Padding with other literals after randomCnf would also be possible, but it would have to avoid repeats and opposite literals, which is the same work in a less direct form. The smaller rounds keep randomCnf, because their repeated literals, tautologies and empty clauses are useful inputs in their own right.

A formula with 77 clauses over 18 variables probably needs only a few dozen conflicts, so the default learnt limit might seldom be reached. I therefore set learntsize_factor to 0.05 and min_learnts_lim to 0 in the larger rounds. If the limit is the clause count times the factor, as the names suggest, it starts near 4. Removed clauses then leave garbage early, and garbage_frac at 0.01 makes compaction likely while the search is still running.

To keep this from silently becoming trivial again, the test counts the larger rounds in which s.conflicts is above zero after the solve. There are 38 such rounds, from round 0 to round 1480, and each solves once. I require more than 19 of them to reach a conflict. That is a cautious threshold: a genuine 3-CNF at this density should nearly always produce a conflict, but a lucky satisfying run or two opposite assumptions can avoid one.

The option settings come from one small helper, setRetention, which derives both values from an integer. An even pick leaves exempt_binary_learnts false and an odd one sets it, while pick / 2 % 4 chooses core_lbd from 0, 2, 3 and 100. Pick 0 reproduces the defaults and pick 5 gives true with an LBD bound of 3. I prefer this to drawing the options from rng, because the combinations are then covered evenly and a failing round number identifies its settings.

The larger rounds need a different pick from the others. They occur at multiples of 40, and 40 is divisible by 8, so passing round itself would always select the defaults there. Passing round / 40 walks through all eight combinations several times across the 38 rounds. The smaller rounds can pass round directly.

Correct answers alone do not show that a clause is really kept, so I also want a test aimed at the retention promise. It asks one solver eight related queries under one to three assumptions, which is the use that core_lbd is intended for, and compares each answer with brute force. keptLearnts then gathers the clauses that must stay, namely those of at most two literals and those carrying CoreMark, as sorted literal lists. Sorting matters because watching may reorder literals inside a clause.

Each gathered clause must follow from the formula, which I check by adding the negations of its literals as units and asking the oracle for unsatisfiability. This holds even for clauses learnt under assumptions, since assumptions act as decisions and are not part of the formula. With 12 variables the truth table is small enough to do this for every kept clause. In the 18-variable rounds the same check would cost far more, so I leave it out there.

The test then calls reduceDB directly, which the solver makes public for this kind of stepwise driving, and requires the earlier set to be included in the later one. I call it only when there are fewer kept clauses than learnts, because otherwise there is nothing it could remove. If the solver is no longer ok, the round ends, since the formula is refuted for good. Two counters guard against an empty test: some query must have seen num_core_learnts above zero, and reduceDB must have removed something. With core_lbd at 0, num_core_learnts has to stay zero.

In the enumeration test I vary the settings only on the fresh solver at the end. Applying them to the enumerating solver would change which models it finds and how many random numbers are drawn, and its closing expectation on kept_below and empties depends on both. The fresh solver draws nothing from rng, and its answer is still compared with isSatisfiable on the final clauses, so the options get another check without disturbing those counts.

@@ -1,5 +1,6 @@
 // The solver against brute force: answers, models, assumption conflicts, incremental use,
-// garbage collection under pressure, implied literals against reference unit propagation, and
+// garbage collection under pressure, the settings that keep learnt clauses, implied literals
+// against reference unit propagation, and
 // enumeration by blocking clauses against the kept trail (where each block leaves the solver).
 #include <gtest/gtest.h>
 
@@ -24,20 +25,54 @@
 
 int dimacsOf(Lit p) { return (var(p) + 1) * (sign(p) ? -1 : 1); }
 
+// m clauses over three different variables each.
+Cnf random3Cnf(std::mt19937& rng, int n, int m) {
+    Cnf f;
+    while (int(f.size()) < m) {
+        std::set<int> vars;
+        while (vars.size() < 3) vars.insert(1 + int(rng() % n));
+        f.emplace_back();
+        for (int v : vars) f.back().push_back(rng() % 2 ? v : -v);
+    }
+    return f;
+}
+
+// One of the eight settings for keeping learnt clauses; pick 0 is the default one.
+void setRetention(Solver& s, int pick) {
+    static const int lbds[] = {0, 2, 3, 100};
+    s.exempt_binary_learnts = pick % 2 == 1;
+    s.core_lbd = lbds[pick / 2 % 4];
+}
+
+// The learnt clauses that reduceDB must leave alone, each as sorted DIMACS literals.
+std::set<std::vector<int>> keptLearnts(const Solver& s) {
+    std::set<std::vector<int>> kept;
+    for (int i = 0; i < s.learnts.size(); i++) {
+        const Clause c = s.ca[s.learnts[i]];
+        if (c.size() > 2 && c.mark() != ClauseHeader::CoreMark) continue;
+        std::vector<int> lits;
+        for (int k = 0; k < c.size(); k++) lits.push_back(dimacsOf(c[k]));
+        std::sort(lits.begin(), lits.end());
+        kept.insert(lits);
+    }
+    return kept;
+}
+
 }  // namespace
 
 TEST(SolverCore, AnswersAndAssumptionConflictsMatchBruteForce) {
     std::mt19937 rng(7);
+    int searched = 0;  // larger rounds that reached a conflict
     for (int round = 0; round < 1500; round++) {
-        // Every 40th round: larger 3-CNF near the threshold with compaction after almost every
-        // reduction, so that clause references move under the search.
+        // Every 40th round: larger 3-CNF near the threshold with a low limit on learnt clauses and
+        // compaction after almost every reduction, so that clause references move under the search.
         const bool gc = round % 40 == 0;
         int n = gc ? 18 : 1 + int(rng() % 12);
-        Cnf f = randomCnf(rng, n, gc ? int(4.3 * n) : int(rng() % (5 * n)), gc ? 3 : 1 + int(rng() % 4), round % 10 == 1);
-        if (gc)
-            for (auto& c : f) c.resize(3, c[0]);
-        Solver s;
-        if (gc) s.garbage_frac = 0.01, s.restart_first = 2;
+        Cnf f = gc ? random3Cnf(rng, n, int(4.3 * n))
+                   : randomCnf(rng, n, int(rng() % (5 * n)), 1 + int(rng() % 4), round % 10 == 1);
+        Solver s;
+        if (gc) s.garbage_frac = 0.01, s.restart_first = 2, s.learntsize_factor = 0.05, s.min_learnts_lim = 0;
+        setRetention(s, gc ? round / 40 : round);
         addCnf(s, n, f);
         // Several solves on one solver with changing assumptions, then with more clauses.
         for (int k = 0; k < (gc ? 1 : 4); k++) {
@@ -48,6 +83,7 @@
                 s.assumptions.push(lit(assumed.back()));
             }
             lbool r = s.solve_();
+            searched += gc && s.conflicts > 0;
             ASSERT_EQ(r == l_True, isSatisfiable(withUnits(f, assumed), n)) << "round " << round << "\n" << toDimacs(f, n);
             if (r == l_True) {
                 ASSERT_TRUE(satisfies(withUnits(f, assumed), modelBits(s, n)));
@@ -70,6 +106,45 @@
             addCnf(s, n, extra);
         }
     }
+    EXPECT_GT(searched, 19);
+}
+
+// Related queries on one solver, the use core_lbd is meant for: the answers stay right, the
+// clauses kept for good follow from the formula, and reduceDB removes none of them.
+TEST(SolverCore, KeptLearntsFollowFromTheFormulaAndSurviveReduction) {
+    std::mt19937 rng(41);
+    int core_seen = 0, removed = 0;
+    for (int round = 0; round < 160; round++) {
+        const int n = 12;
+        Cnf f = random3Cnf(rng, n, 45);
+        Solver s;
+        setRetention(s, round);
+        addCnf(s, n, f);
+        for (int query = 0; query < 8; query++) {
+            std::vector<int> assumed;
+            s.assumptions.clear();
+            for (int i = int(rng() % 3); i >= 0; i--) {
+                assumed.push_back((rng() % 2 ? 1 : -1) * (1 + int(rng() % n)));
+                s.assumptions.push(lit(assumed.back()));
+            }
+            ASSERT_EQ(s.solve_() == l_True, isSatisfiable(withUnits(f, assumed), n)) << "round " << round << "\n" << toDimacs(f, n);
+            if (!s.ok) break;
+            ASSERT_TRUE(s.core_lbd > 0 || s.num_core_learnts == 0);
+            core_seen += s.num_core_learnts > 0;
+            const std::set<std::vector<int>> kept = keptLearnts(s);
+            for (const auto& c : kept) {
+                std::vector<int> negated;
+                for (int l : c) negated.push_back(-l);
+                ASSERT_FALSE(isSatisfiable(withUnits(f, negated), n)) << "round " << round;
+            }
+            const int before = s.learnts.size();
+            if (int(kept.size()) < before) s.reduceDB();  // there is something it may remove
+            removed += before - s.learnts.size();
+            const std::set<std::vector<int>> after = keptLearnts(s);
+            ASSERT_TRUE(std::includes(after.begin(), after.end(), kept.begin(), kept.end())) << "round " << round;
+        }
+    }
+    EXPECT_TRUE(core_seen > 0 && removed > 0);
 }
 
 TEST(SolverCore, ImpliesMatchesReferenceUnitPropagation) {
@@ -194,8 +269,9 @@
                 break;
             }
         }
-        // The same clauses on a fresh solver give the same answer.
+        // The same clauses on a fresh solver give the same answer, whatever learnts it keeps.
         Solver fresh;
+        setRetention(fresh, round);
         addCnf(fresh, n, g);
         ASSERT_EQ(fresh.solve_() == l_True, isSatisfiable(g, n));
     }
